When the manager flags a flash size read or a region pairs read as short, the probe still records an answer, with zeros standing where the drive sent nothing. Such reads should count as no answer, so that a drive is never judged on values it did not give.

FlashSize and Regions both convert what the command returns into an optional reply and record an answer whenever that reply exists. A short data-in also produces a reply: the transport treats it as answered, and the bytes that did not come read as the fill, which is zero for these reads. The conversion to optional drops the ending, the only sign in the Outcome that the reply is incomplete, so padded bytes go into the facts as if the drive had sent them.

For the flash size this can produce a plausible wrong value. All four bytes form one big-endian number. If a drive sends only 00 20, the reply reads as 00 20 00 00 and FlashSize records Answer(0x200000), which is exactly the 2 MiB size that the sized-by-image families expect. With the ending tested, the same read records NoAnswer. In Regions, a drive whose descriptor gives 200 bytes but which sends only 124 gets its first pair recorded correctly and the other two as zero pairs. That read also becomes no answer, while a whole 200-byte read still records its three pairs.

I keep the Outcome in both functions and require Ending::kGood before taking the value. Looking for zeros in the value instead would not work, because 0x200000 legitimately ends in zero bytes. The Outcome says that a read was short but not how many bytes came, so Regions cannot tell whether the pairs arrived before the data stopped. Treating the whole read as unanswered is the cautious choice, even though it also rejects a short block whose pairs did arrive. I leave the gate read alone: it asks for a fixed length whatever the drive's descriptor gives, so a short reply there may be quite normal.

The facts already have a no-answer state, and Regions already uses it for a length that cannot hold the pairs, so no new state is needed. The visible effect is probably that the judge refuses such a drive at the flash size or region check; how it words that still has to be checked. Tests should pin down that a short flash size read starting 00 20 gives Unanswered(), that a short region read does the same, and that whole reads keep their values. A failed command should still give no answer in both functions.

@@ -57,9 +57,12 @@
 }
 
 void FlashSize(transport::Transport& t, DeviceIndex device, DriveFacts& facts) {
-  const std::optional<commands::FlashSizeReply> size = commands::ReadFlashSize(t, device);
-  facts.flashSize =
-      size ? Fact<std::uint32_t>::Answer(size->FlashSize()) : Fact<std::uint32_t>::NoAnswer();
+  const commands::Outcome<commands::FlashSizeReply> size = commands::ReadFlashSize(t, device);
+  // Every byte of the reply is part of the number. In a short one the missing bytes read as zero,
+  // which can make a size the drive does not have, so only a whole reply is an answer.
+  facts.flashSize = size.ending() == commands::Ending::kGood
+                        ? Fact<std::uint32_t>::Answer(size->FlashSize())
+                        : Fact<std::uint32_t>::NoAnswer();
 }
 
 void Gate(transport::Transport& t, DeviceIndex device, DriveFacts& facts) {
@@ -76,9 +79,12 @@
   const std::uint16_t length = facts.descriptor.Answered() ? facts.descriptor->blockLength : 0;
   std::optional<commands::RegionPairs> pairs;
   if (length >= commands::VendorBlockReply::kRegionPairsEnd) {
-    const std::optional<commands::VendorBlockReply> block =
+    const commands::Outcome<commands::VendorBlockReply> block =
         commands::ReadVendorBlock(t, device, length, commands::kVendorBlock);
-    pairs = block ? block->DriveRegionPairs() : std::nullopt;
+    // A short block does not say where it stopped: its pairs may be zeros that the drive never
+    // sent. They stay empty then, as they do when the read fails.
+    if (block.ending() == commands::Ending::kGood)
+      pairs = block->DriveRegionPairs();
   }
   facts.regions = Fact<commands::RegionPairs>::Of(pairs);
 }
